When a text does not fit, the text fit tests report only lines of text: where it is and what does not fit. By the time somebody reads them, the dialog is closed, the page has changed and the window may have another size, so the layout has to be rebuilt by hand. I want an opt-in: with the environment variable LV_TEXTFIT_PICTURES naming a folder, every state that has a problem, in the control panel or in a dialog, leaves a PNG there, and the failure message names it. Without the variable, the tests report what they report today.

The checks in this test program reduce a window to strings. In windowProblems the check lambda pumps events for 50 ms, runs lvtest::WindowTextProblems on the window and appends each problem with its `when` prefix. The control panel test does the same with lvtest::QuickTextProblems on the panel's root item. The strings say where a text is, what it needs and what it has, but they do not show why the room is too small: a neighbour that grew, a wrapped row, a substituted font.

That matters more here than in most tests, because the result depends on the fonts the machine really has, as the comment at the top of the file says. A failure on one machine may not occur on another, so the person who reads the message often cannot reproduce the layout. The only moment when the layout certainly exists is inside the check, before the next page or size replaces it. The picture therefore has to be taken there and not in the test body, where the dialog has already been closed by the driver in programdialogs.h.

I make this an option and leave it off by default. Pictures are files that somebody has to want and clean up, and an ordinary run should write none. An environment variable suits a Google Test program whose main function is probably shared with other tests, since a command line flag would have to be parsed there. The fixture header already steers SDL through environment variables, so this is familiar ground. I read the value with qgetenv and QFile::decodeName, the counterpart of the qputenv and QFile::encodeName used there.

One helper, pictureOf, takes the widget and a description of its state. With the variable unset or empty it returns an empty list, so appending its result changes nothing. Otherwise it creates the folder if needed, grabs the widget and saves a PNG. It returns a single line with either the absolute path or the statement that the picture cannot be written. An unwritable folder should be reported, because a missing file without a word would send the reader searching.

The helper is called only when problems were already found. This is the rule that keeps the verdict intact: both tests compare the joined problems with an empty string, so a picture line on a clean window would turn a pass into a failure. A picture line can only lengthen a message that is already a failure. Even a failed save cannot break a window whose texts all fit.

The file name needs some care. The description contains spaces, quotation marks and the title of a tab page, which may hold an ampersand, a slash or letters outside ASCII. I replace each run of characters other than ASCII letters and digits with one hyphen and drop a trailing hyphen. Two tab widgets in one dialog may have pages with the same title, and titles outside ASCII may collapse to the same text, so a counter in front keeps the names distinct within a run. It also sorts the files in the order in which the problems were met, at least up to 99 pictures. A second run into the same folder starts again at 01 and may leave older files beside the new ones, so a fresh folder per run is the sensible use.

windowProblems knows only the widget and the state, and "as opened 640x480" says nothing about which dialog it was. I pass it the name of the dialog case, which the test already has in c.name. For the panel I put the measurement and the picture into a small panelProblems function, so that the closed state and each open ribbon panel go through the same path. It photographs the main window, because panelRoot returns a QQuickItem and not a widget. That the panel is drawn in that grab depends on its being hosted in a QQuickWidget, which is probably so but still has to be checked with a real picture.

Take a dialog case named Options, opened at 640x480 on a page titled General, with one label that is too narrow. Today the message holds one line, beginning with `as opened 640x480 page "General": `. With the variable set to /tmp/fit, and this being the first problem of the run, that line stays as it is and a second one follows: `picture: /tmp/fit/01-Options-as-opened-640x480-page-General.png`. With the variable unset, the message is the single line of today.

For the control panel, a text that does not fit while the zoom panel is open gives its problem lines now and nothing else. With the option on, a picture named control-panel-zoom-open, with its number in front, is added at the end. If no text has a problem, both settings give an empty string and no file.

The existing expectations already pin down what must hold, namely that a clean window yields an empty string with or without the variable. I do not add a test that provokes a misfit on purpose, because it would be testing the picture helper and not the program's windows. A manual run with a temporarily narrowed label is enough to confirm that the picture shows the page named in its line. The comment at the top of the file should describe the variable, since that is where somebody facing a failure looks first.

@@ -4,8 +4,16 @@
 // and combo box entry is measured against the room its widget gives it, and
 // every text of the control panel against its item, its frame and the window,
 // at scale 1 and at each window's smallest size.
+//
+// With the environment variable LV_TEXTFIT_PICTURES naming a folder, each
+// state of a window in which a text does not fit is saved there as a PNG, and
+// the failure message names the file. Without it no pictures are taken.
 #include "programdialogs.h"
 
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include "textfit.h"
@@ -35,14 +43,43 @@
 
 std::string describe(const QStringList& problems) { return problems.join("\n").toStdString(); }
 
+// Saves what `w` shows now in the folder of LV_TEXTFIT_PICTURES (made when it
+// is missing) and gives the line that names the file, or says that it cannot
+// be written; nothing when no pictures are wanted. Only for a window with
+// problems: the line counts as one.
+QStringList pictureOf(QWidget* w, const QString& what)
+{
+    const QString folder = QFile::decodeName(qgetenv("LV_TEXTFIT_PICTURES"));
+    if (folder.isEmpty()) return {};
+    // The number keeps apart states whose names come out the same.
+    static int count = 0;
+    QString name = what;
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    if (name.endsWith('-')) name.chop(1);
+    const QString file = QString("%1-%2.png").arg(++count, 2, 10, QChar('0')).arg(name);
+    const QString path = QDir(folder).absoluteFilePath(file);
+    const bool saved = QDir().mkpath(folder) && w->grab().save(path);
+    return QStringList(QString(saved ? "picture: " : "picture cannot be written: ") + path);
+}
+
+// Texts of the control panel as it is now; the picture is of the main window.
+QStringList panelProblems(const QString& when)
+{
+    QStringList out = lvtest::QuickTextProblems(lvdlg::panelRoot());
+    if (!out.isEmpty()) out << pictureOf(&window(), "control panel " + when);
+    return out;
+}
+
 // Texts of a window at its size now and at its smallest size, for each page
-// of its tab widgets.
-QStringList windowProblems(QWidget* w)
+// of its tab widgets; `name` is the window's name in its pictures.
+QStringList windowProblems(QWidget* w, const QString& name)
 {
     QStringList out;
     auto check = [&](const QString& when) {
         pump(50);
-        for (const QString& p : lvtest::WindowTextProblems(w)) out << when + ": " + p;
+        const QStringList found = lvtest::WindowTextProblems(w);
+        for (const QString& p : found) out << when + ": " + p;
+        if (!found.isEmpty()) out << pictureOf(w, name + " " + when);
     };
     auto checkPages = [&](const QString& when) {
         const QList<QTabWidget*> tabs = w->findChildren<QTabWidget*>();
@@ -77,12 +114,12 @@
     const char* panels[] = {"playlist", "zoom", "tempo", "pitch", "fp", "loop", "algorithms"};
     w.resize(w.minimumSize());
     pump(300);
-    EXPECT_EQ(describe(lvtest::QuickTextProblems(lvdlg::panelRoot())), std::string()) << "no panel open";
+    EXPECT_EQ(describe(panelProblems("no panel open")), std::string()) << "no panel open";
     for (const char* name : panels) {
         SCOPED_TRACE(name);
         lvdlg::clickTab(name);
         pump(400);
-        EXPECT_EQ(describe(lvtest::QuickTextProblems(lvdlg::panelRoot())), std::string()) << name << " open";
+        EXPECT_EQ(describe(panelProblems(QString(name) + " open")), std::string()) << name << " open";
         lvdlg::clickTab(name);
         pump(300);
     }
@@ -93,7 +130,8 @@
     for (const lvdlg::DialogCase& c : lvdlg::programDialogs()) {
         SCOPED_TRACE(c.name);
         QStringList problems;
-        EXPECT_TRUE(c.run([&problems](QWidget* w) { problems = windowProblems(w); })) << c.name << " came up";
+        EXPECT_TRUE(c.run([&problems, &c](QWidget* w) { problems = windowProblems(w, c.name); }))
+            << c.name << " came up";
         EXPECT_EQ(describe(problems), std::string()) << c.name;
     }
 }
